Three integration tests stop at registration: the agent that puts itself in the background, the agent whose master restarts, and the agent started before its master. Each checks that the master lists the agent's subtrees, but none reads an object through it. An agent that registers and then leaves requests unanswered would pass all three, although one test's name says that the agent serves from the background. In these three situations, the tests should also require the get and getnext answers that an agent started normally under a running master must already give for its empty subtrees.

The background, master-restart and late-master tests all end their check of the agent's usefulness at `wait_registered()`. As I know the harness, that call polls for the subtrees that the master lists in nsModuleTable as registered. This is the master's bookkeeping, so it shows that the agent opened a session and claimed its subtrees. It does not show that the agent handles a request afterwards. `WithoutArgumentsItReturnsAtOnceAndServesFromTheBackground` promises serving in its name and never sends a request to the agent's subtrees.

These three routes to a registered agent are the ones where registration and serving could plausibly come apart. Going to the background probably involves a fork, after which a descriptor or a thread may not be where the request loop expects it. Reconnecting to a new master, or connecting late, probably runs different code from a first connection that succeeds at once. In each case a registration can succeed while the handling of requests is broken, and that is the failure I want these tests to catch.

The expected answers already exist in `EmptySubtreesAnswerNoSuchObjectAndGetNextLeavesThem`. It gets three OIDs and wants status 0 with "No Such" in the output. It then calls getnext from two OIDs and wants the next object outside both subtrees. I move those two loops, with their comments, into one function, `expect_serving_empty_subtrees`, and call it from that test and from the other three. Copying one `h.get` into each test would be shorter, but the copies could drift apart, and getnext would stay uncovered. Moving the background and late-master tests onto the `AgentUnderMaster` fixture, which the restart test already uses, does not work either, because its `SetUp` starts the agent normally under a running master, which is exactly what these two cases avoid.

The function waits for registration before it reads, and that order matters. A master with no agent attached can answer "No Such" for these OIDs by itself, and a getnext from them also lands elsewhere. Without the registration check, the reads could therefore pass with no agent at all. I use `ASSERT_TRUE` for it, so that the reads are skipped when they would mean nothing, and I print `/tmp/nsnmp_log` on failure, as the restart and late-master tests already do. The background test gains that output as well.

Take an agent that registers but never replies. Under the present lines the background test sees `wait_registered()` return true and finds one process with the root, so it passes. Under the new lines, `h.get(".1.3.6.1.2.1.142.1.1.1.1.2")` probably ends in a timeout or an error with a non-zero status, so `EXPECT_EQ(r.status, 0)` fails and prints the tool's error text. For a healthy agent the same get gives status 0 and an output that contains "No Such", and the test goes on as it does today.

The getnext check behaves the same way in its new place. If a getnext from `.1.3.6.1.2.1.141` printed an object that starts with `.1.3.6.1.2.1.142`, the second `rfind` would return 0 and the expectation would fail. An output that starts with some other OID passes. The comparison looks only at the start of the text, so it depends on the tools printing numeric OIDs, which the harness arranges.

A fatal assertion inside a helper returns from the helper only, and the calling test continues. In the background test this is what I want, because the lines that look up the process and send it SIGTERM still have to run when a read fails; otherwise a detached agent could be left behind. In the empty-subtree test it means that the bulk walk now also runs after a failed getnext. That can add a second failure message, but it cannot hide the first one.

Every harness method that the function calls is const, so it takes a `const SnmpHarness&`. The fixture test waits for registration a second time, which should return on the first poll. The restart test keeps its `running()` check after the reads, so it now also covers an agent that dies while answering. The cost is five short tool runs in each of the three tests, and I have no reason to expect different answers there from a healthy agent, since the tables are just as empty.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// Waits until the agent is registered and then reads its empty subtrees through the master, so an
+// agent that registers but does not answer fails. Registration is checked first because a master
+// without the agent can give these same answers by itself.
+void expect_serving_empty_subtrees(const SnmpHarness& h) {
+    ASSERT_TRUE(h.wait_registered()) << it::read_file(h.host("/tmp/nsnmp_log"));
+    // These are a column with no instance and instances of two tables, all empty here. Each read
+    // must succeed with status 0 and carry a No Such answer rather than an error.
+    for (const char* column : {".1.3.6.1.2.1.142.1.1.1.1.2", ".1.3.6.1.2.1.142.1.1.1.1.2.1",
+                               ".1.3.6.1.2.1.141.1.1.1.1.2.1"}) {
+        auto r = h.get(column);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("No Such"), std::string::npos) << r.out;
+    }
+    for (const char* from : {".1.3.6.1.2.1.141", ".1.3.6.1.2.1.142.1.1"}) {
+        auto next = h.getnext(from);
+        ASSERT_EQ(next.status, 0) << next.err;
+        // rfind with position 0 tests for a prefix, so the object after either subtree root must
+        // lie outside both subtrees.
+        EXPECT_TRUE(next.out.rfind(".1.3.6.1.2.1.141", 0) != 0 &&
+                    next.out.rfind(".1.3.6.1.2.1.142", 0) != 0)
+            << next.out;
+    }
+}
+
 TEST(AgentCommandLine, VersionAndUsageLines) {
     SnmpHarness h;
     auto env = h.agent_env();
@@ -74,7 +98,8 @@
     env.erase("ZOTA_FOREGROUND");
     auto started = it::run({RAVADE_AGENT_BIN}, env, std::chrono::seconds(5));
     EXPECT_EQ(started.status, 0);
-    EXPECT_TRUE(h.wait_registered());
+    // A failure in here does not end the test, so the agent is still found and stopped below.
+    expect_serving_empty_subtrees(h);
     auto pids = processes_with_root(h.root());
     // Exactly one process must carry the root: the agent in the background, with the launcher
     // already gone. ASSERT makes sure pids[0] exists.
@@ -95,23 +120,7 @@
 };
 
 TEST_F(AgentUnderMaster, EmptySubtreesAnswerNoSuchObjectAndGetNextLeavesThem) {
-    // These are a column with no instance and instances of two tables, all empty here. Each read
-    // must succeed with status 0 and carry a No Such answer rather than an error.
-    for (const char* column : {".1.3.6.1.2.1.142.1.1.1.1.2", ".1.3.6.1.2.1.142.1.1.1.1.2.1",
-                               ".1.3.6.1.2.1.141.1.1.1.1.2.1"}) {
-        auto r = h.get(column);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("No Such"), std::string::npos) << r.out;
-    }
-    for (const char* from : {".1.3.6.1.2.1.141", ".1.3.6.1.2.1.142.1.1"}) {
-        auto next = h.getnext(from);
-        ASSERT_EQ(next.status, 0) << next.err;
-        // rfind with position 0 tests for a prefix, so the object after either subtree root must
-        // lie outside both subtrees.
-        EXPECT_TRUE(next.out.rfind(".1.3.6.1.2.1.141", 0) != 0 &&
-                    next.out.rfind(".1.3.6.1.2.1.142", 0) != 0)
-            << next.out;
-    }
+    expect_serving_empty_subtrees(h);
     auto walk = h.bulkwalk(".1.3.6.1.2.1.141");
     EXPECT_EQ(walk.out.find(".1.3.6.1.2.1.141."), std::string::npos) << walk.out;
 }
@@ -144,7 +153,8 @@
 TEST_F(AgentUnderMaster, ReRegistersAfterTheMasterRestarts) {
     h.stop_master();
     h.start_master();
-    EXPECT_TRUE(h.wait_registered()) << it::read_file(h.host("/tmp/nsnmp_log"));
+    // The same agent process must answer the new master, not only register with it.
+    expect_serving_empty_subtrees(h);
     EXPECT_TRUE(h.agent().running());
 }
 
@@ -172,7 +182,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(h.agent().running());
     h.start_master();
-    EXPECT_TRUE(h.wait_registered()) << it::read_file(h.host("/tmp/nsnmp_log"));
+    expect_serving_empty_subtrees(h);
 }
 
 } // namespace
